The recovery tests cover a lost PostgreSQL connection that the second run of a call makes good, and a loss after a commit. They do not cover a loss that the second run cannot repair: one that strikes both runs, or a database that refuses connections for a while.

Please cover these cases. The call has to answer "O banco de dados não está disponível." (503) and keep nothing it wrote. `/health` has to answer 503 during the outage, and calls, logins and `/health` have to work again afterwards without restarting the server. Clerks depend on this after every longer outage.

The header comment of these tests promises that a database going away gives a 503 with a fixed Portuguese message, never a 500, and that `/health` tells. The losses it names are a killed backend, a PostgreSQL restarted under load and a store that cannot write. In the first two the database is soon back, so a second run has a good chance. The remaining case is a database that stays away longer than one call is willing to try.

The contract of `reconnectingOnce` is clear about that case. A call whose connection is lost with nothing committed runs once more, and if that fails too it throws `rpc::UnavailableError`; its `log` callback gets the details of each loss. `ACallThatCommittedIsNotRunTwice` reaches the same error by another road, because it commits before the backend dies and so is not run again. The path where both runs fail deserves a test of its own.

The smallest such test needs only the tools already used in the reconnect tests. The work opens a `Transaction`, adds department "004", kills its own backend and then tries to add "005". Because it does this on each run, the second connection dies exactly as the first did. I expect `runs` to be 2, the log to hold 2 losses, and `departments()` to be 0 afterwards, since neither run reached its commit.

Those numbers separate the plausible mistakes. A store that kept retrying would push `runs` beyond 2, and one that gave up at once would leave it at 1. A rollback that failed to discard the insert would show up in the count. The committed case differs on purpose: there `runs` is 1 and the count is 1, because the commit of "003" stands.

Both tests then need the same check: the work must end in `rpc::UnavailableError` with the exact text. Today that is a try block with `FAIL()` and a catch inside one test. I move it into `expectUnavailable`, which takes the work as a function, and the committed test calls it. No check is lost, because the helper still fails when nothing is thrown and still compares the whole message. Any other exception type still escapes and fails the test.

Killing backends cannot show a real outage, because the next connection always succeeds. I need a database that refuses new connections for as long as the test wants. The first idea is to stop the private cluster and start it again. However, the destructor's "stop" is only ever the last step, and I would have to check whether a later "start" keeps the data directory and the port. A test should not rest on that guess.

PostgreSQL offers a cleaner switch. `ALTER DATABASE ... ALLOW_CONNECTIONS false` makes it refuse new sessions of one database while the cluster keeps running, and setting it back to true ends the outage with the data untouched. It cannot be issued from a session of the same database, but `PrivateCluster` already keeps `admin_`, which points at a different database from "encomenda". So the switch belongs there, as `closeDatabase` and `openDatabase`.

Refusing new sessions does not end the existing ones, so `closeDatabase` also terminates them. `pg_terminate_backend` only sends a signal, and a session may live a moment longer. I therefore repeat the statement until it counts no client backend of that database. The order matters: connections are refused first, so that nothing can slip in behind the loop. Restricting it to client backends keeps it away from the cluster's own maintenance processes.

The server test then checks the same things in three states: before, during and after the outage. It makes two handler calls and a login, and afterwards asks for `/health`. Before the outage the calls must give status 200 with no error text, and health must be 200. During it they must give 503 with "O banco de dados não está disponível.", and health must be 503. After it everything must be back to 200, with the token obtained before the outage, which shows that the session survives.

I give this server a single worker. With several, one of them might hold a dead connection that nothing had touched during the outage, and the result would depend on which worker served the next request. With one worker, the calls during the outage meet the broken connection, and the requests afterwards show that the same worker recovers. The load question belongs to the restart test, so nothing is lost by keeping this one sequential.

Comparing the error text in all three states matters because a business error also travels with status 200. For a login, a bare status check would accept a refused password as success. With `value_or("")` compared to the empty string, a refusal fails the check. I also keep to one login per state, because repeated failing logins might meet the login throttle and blur what is being tested.

The last case is a call that the outage catches in the middle of a transaction. It inserts department 'Z01', the database closes, and the next read finds the connection gone. The second run cannot even begin its transaction, so the call ends unavailable. `ping()` must then be false, must turn true once the database opens, and the department count must equal the one taken before. I do not check a run count here, because whether the work is entered again before the connection is opened is the store's own affair.

`healthOf` is currently defined just before the full-disk test, too late for the outage test. I move it up beside the other helpers with its body unchanged. The restart test can then use it as well. At present it dereferences the result of `health.Get("/health")` directly, so a server that gives no answer would be a null dereference in the test. With `healthOf`, a missing answer becomes 0, and comparing 0 with 200 is an ordinary failed expectation.

All of this only adds expectations about behaviour that the store and server already document, so no production code needs to change. The price is two more private clusters started during the suite, which is probably a few seconds. I accept that, because closing a database of the shared cluster would need an administrative connection that this file does not otherwise have. The header comment gains the new situation, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // A database that goes away under the server: a killed backend, a PostgreSQL restarted under
-// load, a store that cannot write. Calls that wrote nothing run again on a new connection; the
-// others answer "O banco de dados não está disponível." (503), never a 500, and /health tells.
+// load, a database closed for a while, a store that cannot write. Calls that wrote nothing run
+// again on a new connection; the others, and those whose second run fails too, answer
+// "O banco de dados não está disponível." (503), never a 500, and /health tells.
 
 #include "server_test_support.h"
 
@@ -37,6 +38,23 @@
     const auto pid = store.scalar("SELECT pg_backend_pid()")->toInteger();
     Store admin(url);
     admin.scalar("SELECT pg_terminate_backend(:PID)", {{"PID", data::Value(pid)}});
+}
+
+/// Expects the work to end in the error that a call answers while the database is away.
+void expectUnavailable(const std::function<void()>& work) {
+    try {
+        work();
+        FAIL() << "no error";
+    } catch (const rpc::UnavailableError& error) {
+        EXPECT_STREQ(error.what(), "O banco de dados não está disponível.");
+    }
+}
+
+/// The status of GET /health, 0 when there is no answer.
+int healthOf(int port) {
+    httplib::Client health("127.0.0.1", port);
+    const auto answer = health.Get("/health");
+    return answer ? answer->status : 0;
 }
 
 class ReconnectTest : public testing::EngineTest {
@@ -74,7 +92,7 @@
 
 TEST_P(PostgresReconnectTest, ACallThatCommittedIsNotRunTwice) {
     int runs = 0;
-    try {
+    expectUnavailable([&] {
         store().reconnectingOnce([&] {
             ++runs;
             Transaction transaction(store());
@@ -83,12 +101,29 @@
             killBackendOf(store(), database().url());
             departments();
         });
-        FAIL() << "no error";
-    } catch (const rpc::UnavailableError& error) {
-        EXPECT_STREQ(error.what(), "O banco de dados não está disponível.");
-    }
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(departments(), 1);
+}
+
+TEST_P(PostgresReconnectTest, ACallLostOnBothRunsIsUnavailableAndLeavesNothing) {
+    int runs = 0;
+    std::vector<std::string> losses;
+    expectUnavailable([&] {
+        store().reconnectingOnce(
+            [&] {
+                ++runs;
+                Transaction transaction(store());
+                addDepartment("004");
+                killBackendOf(store(), database().url());
+                addDepartment("005");
+                transaction.commit();
+            },
+            [&](const std::string& details) { losses.push_back(details); });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(losses.size(), 2u);
+    EXPECT_EQ(departments(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, PostgresReconnectTest, ::testing::Values(Engine::Postgres), testing::engineName);
@@ -116,6 +151,18 @@
         loadDemoData(store);
         return url;
     }
+    /// Begins an outage of the demo database: its sessions end and no new one gets in.
+    void closeDatabase() {
+        Store admin(admin_);
+        admin.execScript("ALTER DATABASE encomenda WITH ALLOW_CONNECTIONS false");
+        // A session told to end may live a moment longer: go on until none is left.
+        while (admin.scalar("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                            " WHERE datname = 'encomenda' AND backend_type = 'client backend'")
+                   ->toInteger() > 0)
+            std::this_thread::yield();
+    }
+    /// Ends the outage, the data as they were.
+    void openDatabase() { Store(admin_).execScript("ALTER DATABASE encomenda WITH ALLOW_CONNECTIONS true"); }
 
 private:
     QTemporaryDir state_;
@@ -186,8 +233,61 @@
         }
     }
     EXPECT_GT((outcomes[{Phase::After, 200}]), 0);
-    httplib::Client health("127.0.0.1", port);
-    EXPECT_EQ(health.Get("/health")->status, 200);
+    EXPECT_EQ(healthOf(port), 200);
+}
+
+TEST(PostgresOutage, CallsAnswer503WhileItLastsAndGoOnAfterIt) {
+    PrivateCluster cluster;
+    ApplicationServer::Options options;
+    options.database = cluster.demoDatabase();
+    // One worker, so that the connection broken by the outage is the one used after it.
+    options.rpc.threadCount = 1;
+    options.log = [](rpc::LogLevel, const std::string&) {};
+    ApplicationServer server(std::move(options));
+    const int port = server.start("127.0.0.1", 0);
+    const auto login = [port] {
+        return rpc::RpcClient("127.0.0.1", port).call("suite", "Login", {kDemoOperator, kDemoPassword});
+    };
+    rpc::RpcClient clerk("127.0.0.1", port);
+    clerk.setToken(login().check().member("token")->asText());
+
+    const auto expectStatus = [&](int status) {
+        const std::vector<rpc::Answer> answers = {
+            clerk.call("ORE00200.rdmEncomenda", "GetTipoRece", {""}),
+            clerk.call("ORE00200.rdmEncomenda", "GetPrxEncomenda", {"0001", "0001"}),
+            login(),
+        };
+        for (const rpc::Answer& answer : answers) {
+            EXPECT_EQ(answer.httpStatus, status);
+            EXPECT_EQ(answer.error.value_or(""), status == 200 ? "" : "O banco de dados não está disponível.");
+        }
+        EXPECT_EQ(healthOf(port), status);
+    };
+    expectStatus(200);
+    cluster.closeDatabase();
+    expectStatus(503);
+    cluster.openDatabase();
+    expectStatus(200);  // the session of before the outage included
+}
+
+TEST(PostgresOutage, ACallItInterruptsLeavesNothing) {
+    PrivateCluster cluster;
+    Store store(cluster.demoDatabase());
+    const auto departments = [&store] { return store.scalar("SELECT COUNT(*) FROM DEPARTAMENTO")->toInteger(); };
+    const std::int64_t before = departments();
+    expectUnavailable([&] {
+        store.reconnectingOnce([&] {
+            Transaction transaction(store);
+            store.execCount("INSERT INTO DEPARTAMENTO (CDDEPTO, NMDEPTO) VALUES ('Z01', 'D')");
+            cluster.closeDatabase();
+            departments();
+            transaction.commit();
+        });
+    });
+    EXPECT_FALSE(store.ping());
+    cluster.openDatabase();
+    EXPECT_TRUE(store.ping());
+    EXPECT_EQ(departments(), before);
 }
 
 /// A small file system of its own, to fill up (mounting needs the right to; without it the
@@ -217,12 +317,6 @@
     QTemporaryDir dir_;
     bool mounted_;
 };
-
-int healthOf(int port) {
-    httplib::Client health("127.0.0.1", port);
-    const auto answer = health.Get("/health");
-    return answer ? answer->status : 0;
-}
 
 TEST(StoreThatCannotWrite, HealthReportsAFullDiskUnderSQLite) {
     SmallDisk disk;
